StrToDouble walks the digits of a number to find where it ends, then hands the same characters to from_chars, which reads them all again. Numbers in JSON text are mostly short, such as 42, 12.5 or 0.001, and for those the second reading with its general algorithm is wasted work. Short decimals with a small power of ten should be converted directly from what the first pass has already read. Results must stay exactly the same, down to the last bit, for short and long numbers, for the sign of zero, and for overflow and underflow.

StrToDouble is the text-to-number rule of both the CJson conversions and the JSON text reader, so it probably runs once for each number in a parsed document. Today it makes two passes. The first is a hand-written scan that counts digits and tracks magnitude, the decimal exponent of the first significant digit. The second is std::from_chars over the range from start to end, which parses the same characters from scratch.

The scan is needed because from_chars accepts no leading blanks or plus sign and does not say whether an out-of-range result is overflow or underflow. But the scan looks at each digit and keeps only whether it is nonzero, although the value of the digit is right there. For a short number, this means that almost everything needed for the conversion is seen and then thrown away.

The classic remedy fits well here. If the digits form an integer no larger than 2^53, that integer is exact in a double. Powers of ten from 10^0 to 10^22 are exact too, because 5^22 fits in 53 bits and the factors of two only move the exponent. One multiplication or division of two exact operands is rounded once, so under the usual round-to-nearest mode it gives the double closest to the decimal value. from_chars is required to return that same double, so the two routes cannot disagree.

Take "12.5". At present the scan leaves magnitude at 2, and then from_chars rereads the four characters and gives 12.5. With the digits collected, the mantissa is 125 and the power is -1, and 125 / 10 gives 12.5 without the second reading. "0.1" becomes 1 / 10, which rounds to the same double as the literal 0.1. It is important to divide by 10 here and not multiply by 0.1, because 0.1 is not exact and the result would be rounded twice.

I considered dropping from_chars altogether, but correct rounding of long digit strings or large exponents needs much heavier arithmetic, and the library already does that well. A separate path for plain integers only would be simpler, but it would miss prices, coordinates and similar fractions. The better split is a direct route for the cases that are provably exact, with from_chars kept for the rest.

The mantissa must not wrap on a long digit string. I stop appending digits as soon as it exceeds 2^53. The largest value it can then reach is 2^53 * 10 + 9, which is far inside uint64_t, and a mantissa above the bound stays above it, so no extra flag is needed to remember that digits were dropped. "9007199254740993" is 2^53 + 1, so it exceeds the bound and goes to from_chars as it does now.

The mantissa also makes the significant flag redundant. It is zero exactly until the first nonzero digit arrives, which is what significant records. Before the point, magnitude goes up once the mantissa is nonzero. After the point, magnitude goes down while the mantissa is still zero after the digit has been added. "1230" still gives 4 and "0.00123" still gives -2, so the choice between infinity and zero has the same basis as before.

The exponent needs care. Its loop stops taking digits once the value reaches 100000, which is harmless for magnitude in practice but would be wrong for an exact power. Consider a text with 200000 digits after the point, all zeros except a final 1, followed by e2000000. The loop keeps 200000 as the exponent, the power comes out as 0, and the direct route would return 1 where infinity is correct. It takes an absurd input to get there, but the guard is a single comparison: any exponent that reaches 100000 rules out the direct route.

There is also a platform condition. Where the compiler evaluates doubles in wider registers, the quotient is rounded first to the register width and then to double, and the two roundings can give a different last bit. FLT_EVAL_METHOD from cfloat tells whether this happens. Unless it is 0, every number goes to from_chars, so such a build loses only the speed.

The remaining behaviour should follow without special treatment. "-0" yields a mantissa of 0 and a value of 0.0, and the existing negation in the return statement turns it into negative zero. "5." and ".5" give the pairs 5 with 0 and 5 with -1. An exponent without digits leaves the power untouched, so "2e+" is still 2. "123e400" has a power of 400, well beyond 22, so from_chars reports it as out of range and magnitude 403 makes it infinity. "1e-400" likewise ends as 0.

A test should compare StrToDouble with from_chars bit for bit on both sides of each limit: mantissas of 9007199254740992 and 9007199254740993, and powers of 22, 23, -22 and -23. It should also pin down the sign of "-0" and "-0.0", the overflow and underflow examples, and the long fraction with the oversized exponent. No signature changes, so the callers need no change. I make no claim about how much time is saved; that should be measured on typical documents.

@@ -4,15 +4,50 @@
 #include "core/json.h"
 #include "core/string_format.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
-// Finds the extent of the number by hand and leaves the conversion to from_chars, which takes no
-// leading blanks or plus sign. The scan also tracks the magnitude, because an out-of-range result
-// does not tell overflow from underflow.
+namespace {
+
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+// The powers of ten that are exact in a double: 5^22 fits its 53 bits, 5^23 does not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxExactPower = 22;
+
+// A mantissa past kMaxExactInteger takes no more digits: it cannot wrap, and it stays too large
+// for ScaleExactly.
+void AddDigit(uint64_t& mantissa, char digit)
+{
+    if (mantissa <= kMaxExactInteger)
+        mantissa = mantissa * 10 + uint64_t(digit - '0');
+}
+
+// Gives mantissa * 10^power when both operands are exact, so that the one operation rounds once,
+// to the same double as from_chars. False when they are not, or when the compiler computes in a
+// wider type and would round twice.
+bool ScaleExactly(uint64_t mantissa, long power, double& value)
+{
+    if (FLT_EVAL_METHOD != 0 || mantissa > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    value = double(mantissa);
+    // Divides for a negative power, because 0.1 and its like are not exact.
+    value = power < 0 ? value / kExactPowers[-power] : value * kExactPowers[power];
+    return true;
+}
+
+} // namespace
+
+// Finds the extent of the number by hand and collects its digits on the way, which is enough to
+// convert a short number. The others go to from_chars, which takes no leading blanks or plus sign.
+// The scan also tracks the magnitude, because an out-of-range result does not tell overflow from
+// underflow.
 double StrToDouble(const char* text)
 {
     const char* p = text;
@@ -23,22 +58,27 @@
         ++p;
     const char* start = p;
     // Decimal exponent of the first significant digit, for out-of-range values.
-    long magnitude = 0;
     // Leading zeros do not count before the point and lower the magnitude after it: "1230" gives
     // 4, "0.00123" gives -2.
-    bool significant = false;
+    long magnitude = 0;
+    // The digits as one integer and the power of ten that scales it: "12.50" gives 1250 and -2.
+    uint64_t mantissa = 0;
+    long power = 0;
+    // Set for a huge exponent, which is not read to its end and leaves the power wrong.
+    bool exponentCut = false;
     size_t digits = 0;
     for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-        significant |= *p != '0';
-        if (significant)
+        AddDigit(mantissa, *p);
+        if (mantissa != 0)
             ++magnitude;
     }
     if (*p == '.') {
         ++p;
         for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-            if (!significant && *p == '0')
+            AddDigit(mantissa, *p);
+            --power;
+            if (mantissa == 0)
                 --magnitude;
-            significant |= *p != '0';
         }
     }
     // One digit on either side of the point is enough: "5." and ".5" are numbers, "-." gives 0.
@@ -56,15 +96,21 @@
             for (; *q >= '0' && *q <= '9'; ++q)
                 if (exponent < 100000)
                     exponent = exponent * 10 + (*q - '0');
-            magnitude += expNegative ? -exponent : exponent;
+            exponentCut = exponent >= 100000;
+            if (expNegative)
+                exponent = -exponent;
+            magnitude += exponent;
+            power += exponent;
             end = q;
         }
     }
     double value = 0;
-    auto result = std::from_chars(start, end, value, std::chars_format::general);
-    // "123e400" has magnitude 3 + 400 and becomes infinity; "1e-400" has 1 - 400 and becomes 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (exponentCut || !ScaleExactly(mantissa, power, value)) {
+        auto result = std::from_chars(start, end, value, std::chars_format::general);
+        // "123e400" has magnitude 3 + 400 and becomes infinity; "1e-400" has 1 - 400 and becomes 0.
+        if (result.ec == std::errc::result_out_of_range)
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
